In tests/hostdb/tst_libraryobjects.cpp, the setup of `updateRefusesAnEmptyDatabase` is hard to follow. It writes the empty folder's path twice, builds the address list with code that also changes another variable, and depends on the order of its statements. The final check finds the missing folder by its position in the list. Make the setup straightforward, with the same addresses and the same checks on both engines.

The test needs one address on PostgreSQL, the fixture's own, and two on SQLite: an empty folder and a folder that does not exist. At present the setup asks `fixture.isPostgres()` twice. The first time it creates the folder from a literal ending in `/vazia`. The second time, inside an immediately invoked lambda, it chooses the list. That lambda looks like a plain initialiser for `addresses`, but it also appends `/vazia` to `empty` through a reference capture, because the check after the loop reads `empty.folder`. So the path that is created and the path that is tested come from two separate literals that must agree.

The lambda also depends on statement order. `missing` is copied from `empty`, so the copy has to happen before `empty` changes. Suppose the fixture's folder is `/tmp/x`. The present lines give `/tmp/x/vazia` and `/tmp/x/nao-existe`. If the copy came one line later, `missing` would become `/tmp/x/vazia/nao-existe`, and creating that folder would look like a leftover in the empty one. A comment of several lines exists just to warn about this.

I prefer to declare `empty` and `missing` side by side, each copied from `fixture.address()`, and to use a single if/else on the engine. With `/tmp/x` the SQLite branch still produces `/tmp/x/vazia` and `/tmp/x/nao-existe`, but neither value depends on which suffix is appended first. `mkpath` then takes `empty.folder`, so the `/vazia` literal appears once, and the folder created is by construction the one handed to `update` and inspected at the end. On PostgreSQL the list still holds just the fixture's address, and `missing` goes unused there. Keeping the lambda and only moving `mkpath` into it is not an option as it stands, because `QVERIFY` expands to a bare return, which does not fit a lambda that returns a list. Computing the two addresses outside and choosing with a conditional expression would work, but the folder creation would still need an engine check of its own.

With `missing` in the scope of the whole function, the last check can name it instead of calling `addresses.last()`. Today that call gives the right folder only because the missing address is second. If someone put a third address after it, the check would silently look at another folder. The list can no longer be const, since the branches fill it, so I iterate over it through `std::as_const` to avoid a needless detach.

No new test is needed, because this is a test and what it pins down must stay. Each address must still be refused with a message containing its own text and the advice to use init-db. On SQLite the empty folder must still be empty afterwards, hidden entries included, and the missing folder must still not exist. The order in which the two SQLite addresses are tried also stays the same, with the empty folder first.

@@ -462,22 +462,22 @@
     QFETCH(QString, engine);
     KORAL_REQUIRE_ENGINE(engine);
     HostFixture fixture(engine);
-    // On SQLite an empty folder, and a folder that is not there, which stays so.
-    if (!fixture.isPostgres())
-        QVERIFY(QDir().mkpath(fixture.address().folder + QStringLiteral("/vazia")));
+    // On PostgreSQL the fixture's database as it comes, with nothing made in it yet.
     koral::ConnectionAddress empty = fixture.address();
-    const QList<koral::ConnectionAddress> addresses = [&] {
-        if (fixture.isPostgres())
-            return QList<koral::ConnectionAddress> { empty };
-        // Copied before the next line changes empty; taken after it, the missing folder would lie
-        // inside "/vazia" and its creation could not be told from a file left there. The lambda
-        // changes empty by reference, as the check of the folder at the end needs its final path.
-        koral::ConnectionAddress missing = empty;
+    // For SQLite alone. It lies beside the empty folder and not inside it, where its creation
+    // could not be told from a file left there.
+    koral::ConnectionAddress missing = fixture.address();
+    QList<koral::ConnectionAddress> addresses;
+    if (fixture.isPostgres()) {
+        addresses << empty;
+    } else {
+        // An empty folder, and a folder that is not there, which stays so.
         empty.folder += QStringLiteral("/vazia");
         missing.folder += QStringLiteral("/nao-existe");
-        return QList<koral::ConnectionAddress> { empty, missing };
-    }();
-    for (const koral::ConnectionAddress &address : addresses) {
+        QVERIFY(QDir().mkpath(empty.folder));
+        addresses << empty << missing;
+    }
+    for (const koral::ConnectionAddress &address : std::as_const(addresses)) {
         try {
             HostDatabaseKit::update(address);
             QFAIL("added the library's objects to a database without the host's");
@@ -503,7 +503,7 @@
         // this looks for. Hidden entries count as well; "." and ".." must not, or no folder would
         // ever be empty.
         QVERIFY(QDir(empty.folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        QVERIFY(!QDir(addresses.last().folder).exists());
+        QVERIFY(!QDir(missing.folder).exists());
     }
 }
 
